The round-trip tests only ever have the movie send answers that some command is waiting for. CRequestIdManager promises to drop an answer nobody waits for, but no round trip through the player and main loop exercises that. Cover it: an answer under an unknown id, one that arrives before its question, a second one for a question already answered, and one that comes after shutdown. Also run the thousand-command exchange with such stray answers mixed in. This matters because a misrouted answer would give a command somebody else's reply. The existing thousand-command test must stay as it is.

LateAnswerer plays the part of a slow movie. Its thread takes a pending pair of id and text, yields a few times and injects exactly one external call under ScriptMovie::kAnswerName. Every call it makes is therefore a true answer to a question that was really asked. Nothing in that class can produce an answer that no command is waiting for.

CRequestIdManager documents the other side of this. An answer nobody waits for is logged and dropped, and an answer only reaches the command waiting under its id. That rule matters most under load, because answers come in on the main loop while the worker sits in its wait. The thousand-command exchange is the place where this load already exists, so that is where stray answers are most useful.

I want the option to live in LateAnswerer and not in the test body. The answering thread already decides when an answer goes out, so a stray sent from there lands directly ahead of the true answer, while the asking command is waiting. Injecting strays from the thread that sends the commands would spread them over the whole run, and many would arrive while no question is open. Those would say much less about routing.

The option is an enum, Strays, with kNone and kBeforeEach, passed to the constructor. A bare bool would read poorly at the call, and a default value would serve no one, since the exchange is the class's one user and always passes its own choice. With kNone the thread injects the same single call per question as it does now.

Choosing which strays to send needs some care. The obvious candidate is to repeat each answer right after it was given, but that races with the worker. The repeat might be delivered before the waiting thread has woken and taken its id out of the table, and the header does not say what happens to a second answer in that window. A test should not rest on that.

Sending the repeat later removes the race. CommandExecutor runs commands one at a time in arrival order, so when a new question is open, the command that asked the previous one has ended and its id is no longer waiting. Just before each true answer I therefore send one stray under an id no command has, and, from the second question on, one under the id that was answered last. Both can carry a wrong text, which makes a routing mistake visible as a wrong reply.

Take two questions, under c3 and then c7. Today the thread injects two calls, the answer for c3 and the answer for c7. With kBeforeEach it injects five: "wrong answer" under nobody-c3, the true answer for c3, "wrong answer" under nobody-c7, "wrong answer" under c3, and the true answer for c7. Three of these are strays, which is twice the number of questions minus one.

That formula is worth asserting. A stray run that sent no strays would pass just as easily as a correct one, so LateAnswerer counts what it sends and the exchange compares the count with the questions the movie recorded. The count is raised before the true answer is injected, so it is complete once every command has replied. It is read under m_mutex, because the answering thread writes it.

The exchange has to run twice, with and without strays, and copying its body would be a poor way to get that. I turn the body into a member of RoundTrip that takes the Strays value, and both tests call it. AThousandMixedCommandsEachReplyOnceWithItsOwnId keeps its name and suite and passes kNone. A value-parameterised test would also work, but it would change the name under which the existing test is run.

One hazard comes with the member function. The responder it installs for brioCallBack captures answerer and replies by reference, and both go away when the function returns. Running the loop after that could call into dead objects. Today those locals end with the test body, and both tests call the function as their only statement, so nothing changes in practice. The declaration still says that it must be a test's last step.

The load test shows that strays do no harm in bulk, but a failure there is hard to read. I therefore add a small test that walks through the cases in a fixed order. It first injects an answer "2" under the id first before any question exists, then starts the command with that id. If the early answer were kept, the wait would end at once. The test expects waitingCount to be 1 when the question appears, which holds because the id is registered before the question is posted.

Next it injects "2" under nobody and drains the loop. The wait must still be there and no reply may have been sent. Then the true answer "6" arrives and the command replies. After that reply the test answers the same question again with "2", which is safe because the command can only reply once its wait is over. A second command then asks and gets "7". The expected replies are first with 6 and second with 7, so any "2" that leaked through would show up directly.

Shutdown gives the last case. That test already establishes that the unanswered question returns kAnswerCancel and that the worker has ended. A real movie may still answer at this point, because it does not know the program has stopped waiting. I let it send "6" after the join and drain the loop. The answer must stay kAnswerCancel and no id may be waiting. Reading answer there is safe, since the worker thread has been joined.

The cost stays small. The stray run adds at most two injections per question and no further yields, so it should fit the bound the exchange already uses. The dropped answers are logged, which makes that run's output longer. The comparison of each reply's text with the expected one inside the exchange is probably what catches a misrouted "wrong answer", and I will confirm that it covers every reply. No program code has to change, because each new expectation follows from what CRequestIdManager and CommandExecutor already promise.

@@ -39,10 +39,21 @@
 constexpr uint32_t kBoundMs = 30000;
 
 // Answers questions from a thread of its own after a random number of
-// yields, so answers race the asking thread's wait and the main loop.
+// yields, so answers race the asking thread's wait and the main loop. On
+// request it also sends stray answers, which no command waits for.
 class LateAnswerer {
  public:
-  explicit LateAnswerer(ScriptMovie& movie) : m_movie(movie), m_thread([this] { run(); }) {}
+  // kBeforeEach sends strays with a wrong text right before every true answer: one under an id
+  // that no command has and, from the second question on, one under the id answered last.
+  enum class Strays { kNone, kBeforeEach };
+
+  LateAnswerer(ScriptMovie& movie, Strays strays)
+      : m_movie(movie), m_strays(strays), m_thread([this] { run(); }) {}
+  // How many strays have been sent so far.
+  size_t strayCount() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_strayCount;
+  }
   // Sets stop under the lock, wakes the thread and joins it. Answers still pending are dropped.
   ~LateAnswerer() {
     {
@@ -80,12 +91,27 @@
         m_pending.erase(chosen);
       }
       for (unsigned i = random() % 4; i > 0; --i) std::this_thread::yield();
-      // The answer is injected outside the lock, so answerLater never waits on an injection.
+      // All answers are injected outside the lock, so answerLater never waits on an injection.
+      if (m_strays == Strays::kBeforeEach) sendStrays(next.first);
       m_movie.inject(ScriptMovie::kAnswerName, {next.first, next.second});
     }
   }
+  // Sends the strays that go ahead of the true answer for id. The worker runs one command at a
+  // time, so the command answered last has ended by now and its id waits no more.
+  void sendStrays(const std::string& id) {
+    std::vector<std::string> strayIds{"nobody-" + id};
+    if (!m_lastId.empty()) strayIds.push_back(m_lastId);
+    for (const std::string& strayId : strayIds)
+      m_movie.inject(ScriptMovie::kAnswerName, {strayId, "wrong answer"});
+    m_lastId = id;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_strayCount += strayIds.size();
+  }
 
   ScriptMovie& m_movie;
+  const Strays m_strays;
+  std::string m_lastId;  // used by the answering thread alone
+  size_t m_strayCount = 0;
   std::mutex m_mutex;
   std::condition_variable m_cond;
   std::deque<std::pair<std::string, std::string>> m_pending;
@@ -141,6 +167,9 @@
     m_registered.push_back(name);
   }
   bool runUntil(const std::function<bool()>& done) { return loop.runUntil(done, kBoundMs); }
+  // Sends a thousand commands and checks their replies. This must be the last step of a test,
+  // because the movie's responder refers to locals of the function.
+  void exchangeThousandCommands(LateAnswerer::Strays strays);
 
   // The movie's calls of one name whose argument 1 is the given text.
   std::vector<std::vector<std::string>> calls(const std::string& name, const std::string& arg1) {
@@ -209,12 +238,12 @@
   CZorbOS::ResetLocaleListForTest();
 }
 
-TEST_F(RoundTrip, AThousandMixedCommandsEachReplyOnceWithItsOwnId) {
+void RoundTrip::exchangeThousandCommands(LateAnswerer::Strays strays) {
   registerCommand("testAsk", &askThenReply);
   registerCommand("testQuick", [](ScriptedCommand& cmd) {
     cmd.sendReply({"0", cmd.argumentText(1)});
   });
-  LateAnswerer answerer(*movie);
+  LateAnswerer answerer(*movie, strays);
   size_t replies = 0;
   movie->respond("brioCallBack", [&](const Invocation& call, ScriptMovie&) {
     const auto s = call.strings();
@@ -259,6 +288,59 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kCommands));
   // Every id that waited for an answer was released.
   EXPECT_EQ(CRequestIdManager::getInstance()->waitingCount(), 0u);
+  // Each question brings a stray under an unknown id, and each but the first brings another one
+  // under the id answered before it.
+  const size_t asked = calls("brioCallBack", "8").size();
+  EXPECT_EQ(answerer.strayCount(),
+            strays == LateAnswerer::Strays::kNone ? 0u : 2 * asked - 1);
+}
+
+TEST_F(RoundTrip, AThousandMixedCommandsEachReplyOnceWithItsOwnId) {
+  exchangeThousandCommands(LateAnswerer::Strays::kNone);
+}
+
+TEST_F(RoundTrip, StrayAnswersReachNoneOfAThousandMixedCommands) {
+  exchangeThousandCommands(LateAnswerer::Strays::kBeforeEach);
+}
+
+TEST_F(RoundTrip, AnAnswerNobodyWaitsForIsDropped) {
+  registerCommand("testAsk", [](ScriptedCommand& cmd) {
+    const int answer = cmd.askOKCancel(cmd.argumentText(1), CZorbPlexarUI::kYesNo);
+    cmd.sendReply({"0", std::to_string(answer)});
+  });
+  std::vector<Invocation> questions;
+  movie->respond("brioCallBack", [&](const Invocation& call, ScriptMovie&) {
+    if (call.strings()[1] == "8") questions.push_back(call);
+  });
+  startWorker();
+  CRequestIdManager* ids = CRequestIdManager::getInstance();
+
+  // Every stray answers "2", which no reply below may carry. The first one comes before the
+  // question with its id and must not be kept for it.
+  movie->inject(ScriptMovie::kAnswerName, {"first", "2"});
+  loop.runPending();
+  movie->inject("testAsk", {"first", "a"});
+  ASSERT_TRUE(runUntil([&] { return questions.size() == 1; }));
+  EXPECT_EQ(ids->waitingCount(), 1u);
+
+  // An unknown id leaves the open question waiting.
+  movie->inject(ScriptMovie::kAnswerName, {"nobody", "2"});
+  loop.runPending();
+  EXPECT_EQ(ids->waitingCount(), 1u);
+  EXPECT_TRUE(calls("brioCallBack", "0").empty());
+
+  movie->answer(questions[0], {"6"});
+  ASSERT_TRUE(runUntil([&] { return calls("brioCallBack", "0").size() == 1; }));
+  // The reply shows that the wait is over, so a second answer to the question finds nobody. The
+  // next command still gets its own answer.
+  movie->answer(questions[0], {"2"});
+  movie->inject("testAsk", {"second", "b"});
+  ASSERT_TRUE(runUntil([&] { return questions.size() == 2; }));
+  EXPECT_EQ(ids->waitingCount(), 1u);
+  movie->answer(questions[1], {"7"});
+  ASSERT_TRUE(runUntil([&] { return calls("brioCallBack", "0").size() == 2; }));
+  EXPECT_EQ(calls("brioCallBack", "0"), (std::vector<std::vector<std::string>>{
+                                            {"first", "0", "6"}, {"second", "0", "7"}}));
 }
 
 TEST_F(RoundTrip, TwoCallsOfOneNameAtOnceKeepTheirOwnIdsAndAnswers) {
@@ -314,6 +396,12 @@
   ASSERT_TRUE(executor->waitForEnd(kBoundMs));
   EXPECT_TRUE(finished);
   EXPECT_EQ(answer, CZorbPlexarUI::kAnswerCancel);
+
+  // The movie may still answer after the worker has ended. That answer is dropped.
+  movie->answer(movie->callsNamed("brioCallBack")[0], {"6"});
+  loop.runPending();
+  EXPECT_EQ(answer, CZorbPlexarUI::kAnswerCancel);
+  EXPECT_EQ(CRequestIdManager::getInstance()->waitingCount(), 0u);
 }
 
 }  // namespace PLEXAR_UNITY_ID
